The Wayland session tests do not cover what a saver leaves behind when it is killed outright. Its record file stays on disk with the process number of a dead saver. Please cover this case: `--stop` should then report that no saver runs, and a saver started next should come up on every output and put its own number in the record. Otherwise a crash could block the saver for the rest of the session.

The one place that works out the path of the saver's record is the body of the test with the bystander process. It takes `WAYLAND_DISPLAY`, replaces every character that is not alphanumeric, a dot or a hyphen with an underscore, and builds a `.pid` path under `XDG_RUNTIME_DIR`. That test asserts that the record holds the number of a live saver and later checks that the bystander was not signalled. It overwrites the text by hand, but its saver is alive when it does so. A record whose saver has died is a different situation, and this test does not reach it.

SIGKILL is the right way to produce that situation, because a process cannot catch it and so has no chance to remove or empty its file. Writing a made-up number into the record without a saver would be cheaper. However, it would skip the part that matters, namely that whatever marks the record as held goes away with the process. I infer that the program relies on a lock on the file rather than on its text, since the bystander's number in the record must not get the bystander signalled. The new case checks only the behaviour, so it does not depend on the kind of lock.

The new case needs the same path, so I move the computation into a helper, `RecordFile`, and let the bystander test call it. The result is unchanged: with `XDG_RUNTIME_DIR` as `/run/user/1000` and `WAYLAND_DISPLAY` as `wayland-1`, both the inline lines and the helper give `/run/user/1000/ondrelle-wl@wayland-1.pid`. A display given as the path `/tmp/wayland-1` becomes `_tmp_wayland-1` in the file name either way. A second copy of the replacement rule would be easy to get out of step with the first.

The order of the steps matters. I build the expected record text from `pid()` before the kill, so the check does not depend on what `Process` keeps after it has reaped the child. `WaitForExit` must give `128 + SIGKILL`, which shows that the saver did not end in some other way first. Then the record must still hold the dead saver's number, for example `4711` and a newline; without that check the case could pass with no leftover record at all. I also wait until every output is flat, because otherwise the dead saver's last picture could be mistaken for the intro of the next one.

After that, the case pins down both consequences. `--stop` must exit with 1 and the message that no saver runs in this Wayland session. The next saver must show the intro on every output, replace the old number with its own, and end on SIGTERM with status 0 and an empty standard error. If the new number has fewer digits than the old one, comparing the whole text also catches leftover digits. The case uses no sway command, so it belongs to the `WaylandSaver` fixture.

@@ -30,6 +30,16 @@
 
 bool IsGreen(const Picture& picture) {
     return IsAll(picture, 0x00ff00);
+}
+
+// The file in which the session's saver records its process number.
+std::string RecordFile() {
+    std::string session = std::getenv("WAYLAND_DISPLAY");
+    std::replace_if(
+        session.begin(), session.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-'; },
+        '_');
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ondrelle-wl@" + session + ".pid";
 }
 
 // The frame rates a saver run with -fps reported, in order; false when its standard error holds
@@ -205,13 +215,7 @@
     auto saver = Start();
     ASSERT_TRUE(WaitFor([&] { return EveryOutput(LooksLikeIntro); })) << saver->StandardError();
     Process bystander({"/bin/sleep", "60"}, {});
-    std::string session = std::getenv("WAYLAND_DISPLAY");
-    std::replace_if(
-        session.begin(), session.end(),
-        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-'; },
-        '_');
-    const std::string record =
-        std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ondrelle-wl@" + session + ".pid";
+    const std::string record = RecordFile();
     ASSERT_EQ(testing_support::ReadCommand("cat '" + record + "'"),
               std::to_string(saver->pid()) + "\n");
     ASSERT_EQ(RunCommand("echo " + std::to_string(bystander.pid()) + " > '" + record + "'"), 0);
@@ -220,6 +224,30 @@
     EXPECT_EQ(stop->WaitForExit(10s), 0) << stop->StandardError();
     EXPECT_EQ(saver->WaitForExit(5s), 0);
     EXPECT_TRUE(bystander.Running()) << "the bystander was signalled";
+}
+
+// A killed saver leaves its record behind: --stop finds no saver by it, and the next saver
+// starts all the same and writes its own.
+TEST_F(WaylandSaver, TheRecordOfAKilledSaverHoldsNothingUp) {
+    auto killed = Start();
+    ASSERT_TRUE(WaitFor([&] { return EveryOutput(LooksLikeIntro); })) << killed->StandardError();
+    const std::string left = std::to_string(killed->pid()) + "\n";
+    killed->Signal(SIGKILL);
+    ASSERT_EQ(killed->WaitForExit(5s), 128 + SIGKILL);
+    const std::string readRecord = "cat '" + RecordFile() + "'";
+    ASSERT_EQ(testing_support::ReadCommand(readRecord), left);
+    ASSERT_TRUE(WaitFor([&] { return EveryOutput(IsFlat); }, 5s));
+
+    auto stop = Start({"--stop"});
+    EXPECT_EQ(stop->WaitForExit(10s), 1);
+    EXPECT_EQ(stop->StandardError(), "ondrelle-wl: no saver runs in this Wayland session\n");
+
+    auto next = Start();
+    ASSERT_TRUE(WaitFor([&] { return EveryOutput(LooksLikeIntro); })) << next->StandardError();
+    EXPECT_EQ(testing_support::ReadCommand(readRecord), std::to_string(next->pid()) + "\n");
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->WaitForExit(5s), 0);
+    EXPECT_EQ(next->StandardError(), "");
 }
 
 // Needs sway's x11 backend, whose outputs can be unplugged (by closing their windows).
